The ten text columns of a reminder in txsz are spelled out separately for the settings grid, for storing a by-time reminder, for storing a by-date reminder and for reading reminders back, where the values are also matched to their fields by position. If these listings drift apart, a reminder is stored or read with its texts in the wrong fields, and the compiler says nothing.

The grid, storing and reading should share one definition of the column layout. Stored rows, grid fields, refusals and the reminders read back must stay exactly as they are.

The layout of a reminder row is written out several times. listQuery has a braced list of ten names from 土地编号 to 提醒方式. save begins its ColumnValues with 土地编号 and 维护类型, and then appends the other eight columns once in the dateRow lambda and once more in the by-time branch. reminders names all ten again in its SELECT and then depends on that order through t(0) to t(9).

The cause is that nothing in the code connects a column name to the ReminderRow member it belongs to. The connection exists only as matching positions in separate lists. The two eight-column chains in save name the same columns in the same order and differ in every value except that of 内容, yet a reader has to compare them pair by pair to see that.

The read side is the most fragile. The aggregate in reminders takes ten QString values, so any permutation of them compiles. If somebody put a new column between 日 and 时 in the SELECT, t(5) would silently become that column, hour would hold the wrong text, and each later member would be shifted by one.

That matters because the rows from reminders feed the due check. A shifted rule or kind would raise no error. It would probably just make reminders stop appearing, or appear on the wrong day, which is a hard fault to trace back to a column list.

I want one table that pairs each column name with a pointer to its ReminderRow member. ReminderRow already has exactly one QString member for each of the ten columns, so it needs no new fields. With that table, textColumns, the grid loops over the names, save turns a filled ReminderRow into ColumnValues, and reminders builds its SELECT and fills its members from the same entries.

A smaller step would be to share only a QStringList of names. That would remove the repeated text, but the positional aggregate in reminders would remain, and save would need a parallel list of values. The order would still have to agree in two places, which is the actual weakness, so the member pointer is worth its slightly unusual syntax.

In save, the variable row becomes a ReminderRow. number, care and content are the same for both kinds, so they are set once before the branches. dateRow keeps its four parameters and its name, which means its calls need no change; it now assigns year, month, day, kind and rule. The by-time branch assigns hour, minute, kind and rule. Each kind then states only what is particular to it.

The parts that a kind leaves empty need a closer look. Today the by-time branch writes QString() for 年, 月 and 日, and dateRow writes QString() for 时 and 分. A default-constructed ReminderRow has null QString members, which is the same value, so not assigning them gives the same result. Db binds a null text as an empty text, so these columns still receive empty text and not NULL.

A by-time reminder shows this with values. Take number "A01", care "浇灌", hour "07", minute "30" and content "开泵". The present code builds the pairs 土地编号 "A01", 维护类型 "浇灌", three empty date parts, 时 "07", 分 "30", 内容 "开泵", 提醒类型 "按时间" and 提醒方式 "每天". With the new code the members hold those same texts, and columnValues produces the same ten pairs in the same order.

For the by-date side, suppose dateRow receives "2024", "05", "01" and the rule "7天提醒一次" for the same land, care and content. Today it appends those three date parts, two empty time parts, the content, "按日期" and the rule. The new lambda sets the corresponding members and leaves hour and minute alone. The insert again gets ten pairs, with 时 and 分 empty.

The care deserves caution, because the final check compares in.care.trimmed() while the stored value is in.care as given. I keep it that way and copy in.care unchanged into the row. Db trims text parameters itself, so trimming here would gain nothing and would only mix a second matter into this work. The care check also stays where it is, just before the insert, so the order in which refusals come is not affected.

In reminders the statement text is assembled from the names joined with a comma and a space, followed by the table name and ORDER BY rid. That gives the same SQL as the literal does now, so the result and the prepared statement stay the same. Values are still taken with toString and without trimming, and the comment about that remains true. The list of columns is built once per process as a function-local static, and joining ten names per call is negligible beside the query.

The key rid stays outside the shared table. It is a number, ReminderRow has no member for it, and the grid adds it as its own ListField after the loop. The digitFields list in save also stays as it is, since it pairs input labels with typed values for the digit refusals and even contains 天数, which is not a column of the row.

A test should pin a full round trip for each kind: save one by-time and one by-date reminder, read them with reminders, and compare all ten members, using a different text in each filled member so that a swap cannot hide. It should also compare the names and order of the fields in listQuery, ending with rid. The existing refusal cases should hold without any adjustment, because no check moves or changes its message.

@@ -19,6 +19,40 @@
 namespace {
 
 const QString kTable = QStringLiteral("txsz");
+
+// A text column of txsz and the ReminderRow member that holds its value.
+struct TextColumn {
+    QString name;
+    QString ReminderRow::*member;
+};
+
+// The text columns of a reminder. The grid's fields, the values that save inserts and the columns
+// that reminders reads all follow this list and its order; the key rid is not among them.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("土地编号"), &ReminderRow::number},
+        {QStringLiteral("维护类型"), &ReminderRow::care},
+        {QStringLiteral("年"), &ReminderRow::year},
+        {QStringLiteral("月"), &ReminderRow::month},
+        {QStringLiteral("日"), &ReminderRow::day},
+        {QStringLiteral("时"), &ReminderRow::hour},
+        {QStringLiteral("分"), &ReminderRow::minute},
+        {QStringLiteral("内容"), &ReminderRow::content},
+        {QStringLiteral("提醒类型"), &ReminderRow::kind},
+        {QStringLiteral("提醒方式"), &ReminderRow::rule},
+    };
+    return columns;
+}
+
+// The values of one new row of txsz, in the order of textColumns.
+ColumnValues columnValues(const ReminderRow& row)
+{
+    ColumnValues values;
+    for (const TextColumn& column : textColumns())
+        values << QPair<QString, QVariant>{column.name, row.*column.member};
+    return values;
+}
 
 // An empty string counts as all digits; each branch checks for empty fields on its own.
 bool allDigits(const QString& s)
@@ -69,10 +103,8 @@
 {
     ListQuery q;
     q.from = kTable;
-    for (const char* c : {"土地编号", "维护类型", "年", "月", "日", "时", "分", "内容", "提醒类型", "提醒方式"}) {
-        const QString name = QString::fromUtf8(c);
-        q.fields << ListField{name, name, {}, ListFieldKind::Text, true};
-    }
+    for (const TextColumn& column : textColumns())
+        q.fields << ListField{column.name, column.name, {}, ListFieldKind::Text, true};
     // rid is the key that the grid's currentKey later hands to remove.
     q.fields << ListField{QStringLiteral("rid"), QStringLiteral("rid"), {}, ListFieldKind::Number, false};
     q.keyField = QStringLiteral("rid");
@@ -104,15 +136,18 @@
                                                         {QStringLiteral("日"), day},    {QStringLiteral("时"), hour},
                                                         {QStringLiteral("分"), minute}, {QStringLiteral("天数"), interval}};
 
-    ColumnValues row = {{QStringLiteral("土地编号"), number}, {QStringLiteral("维护类型"), in.care}};
-    // Appends the by-date columns; hour and minute are stored empty.
-    const auto dateRow = [&](const QString& y, const QString& m, const QString& d, const QString& rule) {
-        row << QPair<QString, QVariant>{QStringLiteral("年"), y} << QPair<QString, QVariant>{QStringLiteral("月"), m}
-            << QPair<QString, QVariant>{QStringLiteral("日"), d} << QPair<QString, QVariant>{QStringLiteral("时"), QString()}
-            << QPair<QString, QVariant>{QStringLiteral("分"), QString()}
-            << QPair<QString, QVariant>{QStringLiteral("内容"), content}
-            << QPair<QString, QVariant>{QStringLiteral("提醒类型"), rt::byDate()}
-            << QPair<QString, QVariant>{QStringLiteral("提醒方式"), rule};
+    // What both kinds share; a member that the chosen kind does not set is stored empty.
+    ReminderRow row;
+    row.number = number;
+    row.care = in.care;
+    row.content = content;
+    // Sets the by-date members; hour and minute stay empty.
+    const auto dateRow = [&row](const QString& y, const QString& m, const QString& d, const QString& rule) {
+        row.year = y;
+        row.month = m;
+        row.day = d;
+        row.kind = rt::byDate();
+        row.rule = rule;
     };
 
     if (in.byTime) {
@@ -121,15 +156,11 @@
         // not checked here.
         for (const auto& [field, value] : digitFields.mid(3, 2))
             if (!allDigits(value)) throw Refused(digitsOnlyMessage(field));
-        // By-time rows store empty date parts, and their rule is always 每天.
-        row << QPair<QString, QVariant>{QStringLiteral("年"), QString()}
-            << QPair<QString, QVariant>{QStringLiteral("月"), QString()}
-            << QPair<QString, QVariant>{QStringLiteral("日"), QString()}
-            << QPair<QString, QVariant>{QStringLiteral("时"), hour}
-            << QPair<QString, QVariant>{QStringLiteral("分"), minute}
-            << QPair<QString, QVariant>{QStringLiteral("内容"), content}
-            << QPair<QString, QVariant>{QStringLiteral("提醒类型"), rt::byTime()}
-            << QPair<QString, QVariant>{QStringLiteral("提醒方式"), rt::daily()};
+        // By-time rows leave the date parts empty, and their rule is always 每天.
+        row.hour = hour;
+        row.minute = minute;
+        row.kind = rt::byTime();
+        row.rule = rt::daily();
     } else {
         // Every field except hour and minute must be digits, the interval included, before any
         // emptiness check.
@@ -169,7 +200,7 @@
     if (!cares().contains(in.care.trimmed())) throw Refused(incompleteMessage());
     qint64 key = -1;
     // Db::insert checks every length (内容 at most 50 characters) before writing.
-    m_session.db->transaction([&] { key = m_session.db->insert(kTable, row); });
+    m_session.db->transaction([&] { key = m_session.db->insert(kTable, columnValues(row)); });
     return key;
 }
 
@@ -191,14 +222,18 @@
 
 QList<ReminderRow> ReminderService::reminders() const
 {
-    const RowSet rs = m_session.db->select(QStringLiteral(
-        "SELECT 土地编号, 维护类型, 年, 月, 日, 时, 分, 内容, 提醒类型, 提醒方式 FROM txsz ORDER BY rid"));
+    const QList<TextColumn>& columns = textColumns();
+    QStringList names;
+    for (const TextColumn& column : columns) names << column.name;
+    const RowSet rs = m_session.db->select(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rid").arg(names.join(QStringLiteral(", ")), kTable));
     QList<ReminderRow> out;
     out.reserve(rs.size());
     for (int r = 0; r < rs.size(); ++r) {
         // Texts are taken as stored, untrimmed; the rule code trims only where it parses.
-        const auto t = [&](int c) { return rs.value(r, c).toString(); };
-        out.append({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)});
+        ReminderRow row;
+        for (int c = 0; c < columns.size(); ++c) row.*columns[c].member = rs.value(r, c).toString();
+        out.append(row);
     }
     return out;
 }
